When a number field holds something like "5300K", "1,5" or "1e", the refusal says that the text is not a number and stops there. For "abc" that is enough, but here most of the text is a number, and the user has to guess which character is wrong. The refusal should also say what is wrong: what follows the number, that a comma between digits is not accepted, or that the exponent has no digits. Which texts are accepted, the existing wording, the message for "abc" and the too-large and whole-number refusals should stay as they are.

`entryRefusal` gives one text per fault. For `EntryFault::NotANumber`, it quotes the trimmed text and says it is "not a number", whatever the text looks like. That is clear for "abc". It is thin for "5300K", where the user sees a perfectly good number in the quotes and has to work out that the trailing letter is the problem. A decimal comma is worse, because "1,5" is a normal number to many people and a flat denial does not tell them which character to change.

The information needed is already computed. `readRealEntry` refuses a text when `numberLength(text) != text.size()`, so the length that causes the refusal is also the position where the number ends. That position is dropped once the fault is returned, since only the fault travels back. `entryRefusal` receives the same text again, so it can measure the text a second time and needs no new field in `FieldEntry` and no new parameter. The main window already passes the field's text along with the fault, and that call keeps working as it is.

An alternative is to split `NotANumber` into several faults, one for each kind of slip. I decide against it because the enum is declared in the header and `readIntegerEntry` compares against `NotANumber` to pass that fault through, so more values would spread into code that only needs to know whether the entry is usable. The difference matters only to the person reading the message, so it belongs where the message is built.

I put the wording in a helper, `breakOffHint`, which takes the trimmed text and returns one extra sentence or an empty string. It splits the text at `numberLength`. In the general case it quotes both halves: "5300K" gives a length of 4, so the sentence is: The number "5300" is followed by "K". Before quoting the second half it trims blanks, so "5300 K" gives the same sentence.

Two slips deserve their own sentence. If the rest starts with a comma and then a digit, the sentence says that the comma is not accepted, that the decimal sign is "." and that thousands are not separated. It has to mention both uses of the comma, because "1,234" may be a decimal or a grouped thousand and the helper cannot tell which. This check comes before the one for a length of 0, so ",5" gets the sentence too. A comma without a digit after it, as in "5300, K", falls through to the general sentence.

The other slip is an unfinished exponent. `numberLength` leaves the marker out of the length when no digit follows, so "1e" measures 1 and the rest is "e". Saying that "1" is followed by "e" would be true but odd, so a rest that is only a marker, or a marker and a sign, is reported as an exponent without digits. That covers "1e", "1.5D-" and "2E+". A rest such as "ex" is not an unfinished exponent and takes the general sentence.

Taking "1,5" through both versions: today the message ends with: which is not a number. Please correct it; nothing was taken from the window. With the change, the sentence about the comma stands between those two sentences, and everything around it is the same. For " abc " the length is 0 and there is no comma at the front, so the helper returns an empty string and the message is the same, character for character, as today. I keep the extra text as a separate sentence after the full stop, so that anything looking for "which is not a number." still finds it.

The sentence is added only for `NotANumber`. With `TooLarge` or `NotInt16` the text is normally a complete number whose size or rounding is at fault, so there is no place where it breaks off. The data file window asks for a `TooLarge` refusal directly, and it gets exactly the text it gets now. An encoding question also comes up, since the rest may hold something like a degree sign in several bytes. `numberLength` only steps over ASCII characters, so the split falls before such a character and never inside it.

The helper needs the tests for a sign and for an exponent marker that `numberLength` spells out inline. If the two copies drifted apart, the message could contradict the reading, so I name them `isSign` and `isExponentMark` and use them in both places. The pair of trimming loops stands in both `readRealEntry` and `entryRefusal`, and the helper would need it a third time, so it becomes `trimBlanks`. None of this changes which texts are accepted or what value they give.

Tests should pin the full message for "5300K", "1,5" and "1e", because the wording is the point of the change. They should also cover ",5", "5300 K" and "1.5D-", and check that " abc " keeps its present message. A last case should pass "1e400" with `TooLarge` and expect no extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed field strictly: readRealEntry trims blanks, requires the whole rest to be one
  * number as numberLength measures it, turns a D exponent into E and converts it. readIntegerEntry
- * rounds that reading, and entryRefusal turns a fault into the message. Every fault comes with
- * value 0, never a partial number.
+ * rounds that reading, and entryRefusal turns a fault into the message; for NotANumber it adds
+ * where the number breaks off, if the text has such a place. Every fault comes with value 0,
+ * never a partial number.
  */
 #include "model/field_entry.h"
 
@@ -16,12 +17,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Length of the number at the start of s (sign, digits with one point, an
 // optional exponent with at least one digit); 0 when there is none.
 size_t numberLength(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && isSign(s[i])) ++i;
   size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -30,9 +39,9 @@
   }
   // A sign or point without digits is no number: "+", "." and "-." measure 0.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+  if (i < s.size() && isExponentMark(s[i])) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && isSign(s[j])) ++j;
     const size_t expStart = j;
     while (j < s.size() && isDigit(s[j])) ++j;
     // An exponent marker without digits is left out of the length, so "1e" measures 1 and fails
@@ -42,11 +51,28 @@
   return i;
 }
 
+// The sentence, led by a blank, that says where a trimmed text stops being a number; empty when
+// there is no such place, as in "abc". numberLength steps over ASCII only, so the split never
+// cuts a multi-byte character.
+std::string breakOffHint(std::string_view text) {
+  const size_t length = numberLength(text);
+  const std::string_view rest = text.substr(length);
+  // Tested before the length, so that ",5" is explained as well as "1,5". "1,234" may mean a
+  // decimal or a thousand, hence both halves of the advice.
+  if (rest.size() > 1 && rest[0] == ',' && isDigit(rest[1]))
+    return " The comma is not accepted: the decimal sign is \".\", and thousands are not separated.";
+  if (length == 0 || rest.empty()) return {};
+  const std::string number(text.substr(0, length));
+  // "1e" and "1.5D-": the marker, perhaps with its sign, is all that is left.
+  if (isExponentMark(rest[0]) && (rest.size() == 1 || (rest.size() == 2 && isSign(rest[1]))))
+    return " The exponent after \"" + number + "\" has no digits.";
+  return " The number \"" + number + "\" is followed by \"" + std::string(trimBlanks(rest)) + "\".";
+}
+
 }  // namespace
 
 FieldEntry readRealEntry(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   if (text.empty()) return {};
   // Anything after the number, as in "5300K", makes the lengths differ.
   if (numberLength(text) != text.size()) return {0.0, EntryFault::NotANumber};
@@ -78,13 +104,14 @@
 }
 
 std::string entryRefusal(EntryFault fault, std::string_view who, std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   const char* what = fault == EntryFault::NotInt16    ? "not a whole number from -32768 to 32767"
                      : fault == EntryFault::TooLarge ? "too large a number"
                                                      : "not a number";
+  // The other faults concern the size of a complete number, which breaks off nowhere.
+  const std::string hint = fault == EntryFault::NotANumber ? breakOffHint(text) : std::string();
   return "The field " + std::string(who) + " holds \"" + std::string(text) + "\", which is " + what +
-         ". Please correct it; nothing was taken from the window.";
+         "." + hint + " Please correct it; nothing was taken from the window.";
 }
 
 }  // namespace tavrin
